The event bus tests deliver one or two arguments by run-time calls, two by delayed calls, and use just one event with typed calls. Please extend them to events with no arguments and with three, plus four for run-time calls, and have delayed broadcasts deliver none, one and three.

Typed calls should also be tested on an event without parameters, both when compiling and when running. The tests should show that run-time calls match argument types exactly while typed calls convert, for example a null tile. This matters because each call form handles its arguments separately, so one can break unnoticed.

The bus has three ways to be called: with the event as a run-time argument, with the event as a template argument, and in the delayed form that returns a routine. Each form has to carry the arguments to the listeners by its own path. I want the tests to cover the argument lists that those paths treat differently, because an overload or template that no test delivers through can fail without anyone noticing.

The shared `Listener` shows the gap. Next to `OnTile` it has `OnOne` with one parameter and `OnInt` with one integer, so no handler takes zero, three or four parameters. `OnTile` can also show a null tile as -1, but a listener that never receives a null pointer never uses that branch. As far as I know, the bus is meant to accept zero to four arguments, and its delayed form has a separate overload for each count from zero to three.

The typed side is narrower still. `CanListenToTileClicked` and `CanBroadcastTileClicked` have `TestEvents::TileClicked` written into their bodies, so they cannot ask anything about another event. There is also just one signature specialisation, `void(std::shared_ptr<Tile>, GameSide)`. An empty parameter list is the case most likely to go wrong in templates that expand packs, so that is the one I want to add.

I considered a third enumerator for the parameterless event. The enumeration here has two values, and the range check elsewhere probably relies on 2 being the first invalid one, so a new value would disturb a check that has nothing to do with this work. Declaring `void()` as the signature of `TestEvents::Second` avoids that. Run-time calls on `Second` do not consult the declaration, so handlers with other signatures can still be added there by run-time calls.

For the listeners I add `OnNone`, `OnThree` and `OnFour`. `OnThree` calls `OnTile` and appends its integer to the word just recorded, and `OnFour` calls `OnThree` and appends its text. With listener a, tile value 6, side `T` and the integer 7, the recorded word is "a617", and with the text "x" it is "a617x". `OnNone` records "a()", which cannot be confused with a word built from arguments. This keeps the one-word-per-call format, so the whole call order can still be compared in a single vector.

The run-time test reuses one event for all three new counts and calls `Dispose` between them, because listeners of different signatures cannot share an event. It then compares "a()", "a617" and "a617x" in one check. If a count were dropped or its arguments arrived in the wrong order, the comparison would show which one.

A second run-time test covers refusals. With `OnInt` subscribed, the bus must throw `BroadcastException` for no argument, for two integers and for `3L`. The last one matters most: a long would convert to int in an ordinary function call, but the run-time form compares deduced signatures, and `void(long)` is not `void(int)`. After those refusals `calls` must be empty, and then 3 and a `const int` holding 4 must give "a3" and "a4". The constant belongs there because deduction by value drops the const, so callers may pass constants freely.

The typed form behaves differently, and I want that difference recorded. A typed broadcast knows the declared parameter types, so a `nullptr` in place of the tile converts to an empty shared pointer. For the inputs `nullptr` and `GameSide::C`, the run-time call throws and calls nobody, while the typed call reaches listener a and records "a-10": the name, then -1 for the null tile, then 0 for the side. The present lines have no check that says which of the two forms accepts a null literal.

For the compile-time checks I prefer making the event a parameter of the concepts to writing a second pair for `Second`. The bodies would differ in nothing but the enumerator, and two copies could drift apart. `CanListenTo` and `CanBroadcast` take the event as an `auto` parameter, and the six existing assertions keep their bus, handler and argument types and their expected answers. With the new form, `CanBroadcast<Bus, TestEvents::Second>` is true and the same question with an `int` is false, and a handler taking an `int` is refused as well.

A typed test at run time completes this. It adds a through the typed call and b through the run-time call, broadcasts typed with no arguments and expects "a()" and "b()", then removes a through the typed call and expects just "b()" from a run-time broadcast. It also puts an integer handler on `Second` by the run-time call and expects the typed broadcast to throw, because the compiler checks the caller against the declaration and cannot know what somebody subscribed by value.

The delayed tests need to step routines to their end several times. The existing test does this with a counter, a bounded loop and a check of `Done`, and repeating that block would hide the purpose of each test. I move it into a helper, `RunToEnd`, with the same loop and the same limit, and the existing test calls it. The `Done` check moves with it, so a routine that never finishes still fails the test and does not hang it.

The helper takes the routine by reference, since a routine cannot be copied and the caller keeps owning it. I avoid asserting the exact number of steps, because that depends on how a step treats a finished wait and is not what these tests are about. With `Polls(1)` the instruction holds once and then lets go, which is well within the limit.

The delayed delivery test goes through none, one and three arguments and expects "a()", "a3" and "a617". Two arguments are already delivered by the existing delayed test, which expects "a61". A separate test resets `tile` right after the routine is made and still expects "a61". This checks that the routine owns a copy of the pointer: a routine that held a reference to the caller's variable would record "a-11" instead, and code that starts a broadcast and returns before the wait ends would suffer from exactly that.

None of this asks anything new of the bus; the tests pin down behaviour that follows from how arguments are deduced and stored. The main thing to check is overload resolution when a trailing `DelayInstructions` follows three arguments, since the general run-time form could also accept that list. The initialisation of an `engine::Routine` from the result settles it when compiling, because the general form returns nothing.

@@ -42,6 +42,13 @@
     using Type = void(std::shared_ptr<Tile>, GameSide);
 };
 
+// An event without parameters for the typed calls. Run-time calls do not look at this, so they may
+// still give the event any signature.
+template <>
+struct Common::EventsSystem::EventSignature<TestEvents::Second> {
+    using Type = void();
+};
+
 namespace {
 
 using Two = engine::Delegate<void(std::shared_ptr<Tile>, GameSide)>;
@@ -57,6 +64,16 @@
     }
     void OnOne(std::shared_ptr<Tile>) { calls->push_back(name); }
     void OnInt(int v) { calls->push_back(name + std::to_string(v)); }
+    void OnNone() { calls->push_back(name + "()"); }
+    // The longer signatures extend the word of OnTile: a617x adds the number 7 and the text x.
+    void OnThree(std::shared_ptr<Tile> tile, GameSide side, int v) {
+        OnTile(tile, side);
+        calls->back() += std::to_string(v);
+    }
+    void OnFour(std::shared_ptr<Tile> tile, GameSide side, int v, std::string text) {
+        OnThree(tile, side, v);
+        calls->back() += text;
+    }
 };
 
 class EventBus : public ::testing::Test {
@@ -127,6 +144,33 @@
                      "the broadcaster.");
     }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventBus, CarriesNoArgumentsAndThreeAndFour) {
+    // One event serves all the counts; disposing in between frees it for the next signature.
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnNone);
+    bus.Broadcast(TestEvents::Second);
+    bus.Dispose();
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnThree);
+    bus.Broadcast(TestEvents::Second, tile, GameSide::T, 7);
+    bus.Dispose();
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnFour);
+    bus.Broadcast(TestEvents::Second, tile, GameSide::T, 7, std::string("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a()", "a617", "a617x"}));
+}
+
+TEST_F(EventBus, RunTimeCallsMatchCountAndTypesExactly) {
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnInt);
+    EXPECT_THROW(bus.Broadcast(TestEvents::Second), BroadcastException);
+    EXPECT_THROW(bus.Broadcast(TestEvents::Second, 3, 4), BroadcastException);
+    // A long would convert to int in a plain call, but the deduced signatures differ.
+    EXPECT_THROW(bus.Broadcast(TestEvents::Second, 3L), BroadcastException);
+    EXPECT_TRUE(calls.empty());
+    bus.Broadcast(TestEvents::Second, 3);
+    // Arguments are deduced by value, so a constant counts as a plain int.
+    const int four = 4;
+    bus.Broadcast(TestEvents::Second, four);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "a4"}));
 }
 
 TEST_F(EventBus, ARemovedListenerIsStillCalledInTheBroadcastUnderWay) {
@@ -264,27 +308,58 @@
 
 // ---- typed events: the signature is checked when compiling ----
 
-template <typename Bus, typename Handler>
-concept CanListenToTileClicked = requires(Bus& bus, Handler handler) {
+template <typename Bus, auto Event, typename Handler>
+concept CanListenTo = requires(Bus& bus, Handler handler) {
     // Inside a requires expression a call that does not fit makes the concept false instead of
     // stopping the build, so refusals can be asserted below.
-    bus.template AddListener<TestEvents::TileClicked>(handler);
-};
-template <typename Bus, typename... A>
-concept CanBroadcastTileClicked = requires(Bus& bus, A... args) {
-    bus.template Broadcast<TestEvents::TileClicked>(args...);
+    bus.template AddListener<Event>(handler);
+};
+template <typename Bus, auto Event, typename... A>
+concept CanBroadcast = requires(Bus& bus, A... args) {
+    bus.template Broadcast<Event>(args...);
 };
 
 using Bus = IEventManager<TestEvents>;
 // The refusals cover a missing parameter, a wrong parameter type, a missing argument and swapped
 // arguments. A shared pointer does not convert to int, nor a GameSide to a shared pointer, so no
 // implicit conversion can let them through.
-static_assert(CanListenToTileClicked<Bus, void (*)(std::shared_ptr<Tile>, GameSide)>);
-static_assert(!CanListenToTileClicked<Bus, void (*)(std::shared_ptr<Tile>)>);
-static_assert(!CanListenToTileClicked<Bus, void (*)(int, GameSide)>);
-static_assert(CanBroadcastTileClicked<Bus, std::shared_ptr<Tile>, GameSide>);
-static_assert(!CanBroadcastTileClicked<Bus, std::shared_ptr<Tile>>);
-static_assert(!CanBroadcastTileClicked<Bus, GameSide, std::shared_ptr<Tile>>);
+static_assert(CanListenTo<Bus, TestEvents::TileClicked, void (*)(std::shared_ptr<Tile>, GameSide)>);
+static_assert(!CanListenTo<Bus, TestEvents::TileClicked, void (*)(std::shared_ptr<Tile>)>);
+static_assert(!CanListenTo<Bus, TestEvents::TileClicked, void (*)(int, GameSide)>);
+static_assert(CanBroadcast<Bus, TestEvents::TileClicked, std::shared_ptr<Tile>, GameSide>);
+static_assert(!CanBroadcast<Bus, TestEvents::TileClicked, std::shared_ptr<Tile>>);
+static_assert(!CanBroadcast<Bus, TestEvents::TileClicked, GameSide, std::shared_ptr<Tile>>);
+// Second is declared without parameters, so a single one is already too many.
+static_assert(CanListenTo<Bus, TestEvents::Second, void (*)()>);
+static_assert(!CanListenTo<Bus, TestEvents::Second, void (*)(int)>);
+static_assert(CanBroadcast<Bus, TestEvents::Second>);
+static_assert(!CanBroadcast<Bus, TestEvents::Second, int>);
+
+TEST_F(EventBus, TypedCallsServeAnEventWithoutParameters) {
+    bus.AddListener<TestEvents::Second>(&a, &Listener::OnNone);
+    bus.AddListener(TestEvents::Second, &b, &Listener::OnNone);
+    bus.Broadcast<TestEvents::Second>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a()", "b()"}));
+    bus.RemoveListener<TestEvents::Second>(&a, &Listener::OnNone);
+    calls.clear();
+    bus.Broadcast(TestEvents::Second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b()"}));
+    // The compiler cannot know what a run-time call subscribed, so the typed broadcast still
+    // compares signatures when it runs.
+    bus.Dispose();
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnInt);
+    EXPECT_THROW(bus.Broadcast<TestEvents::Second>(), BroadcastException);
+}
+
+TEST_F(EventBus, TypedCallsConvertArgumentsWhereRunTimeCallsRefuse) {
+    bus.AddListener<TestEvents::TileClicked>(&a, &Listener::OnTile);
+    // The run-time call deduces the type of nullptr itself, which is not a shared pointer.
+    EXPECT_THROW(bus.Broadcast(TestEvents::TileClicked, nullptr, GameSide::C), BroadcastException);
+    EXPECT_TRUE(calls.empty());
+    // The typed call knows the declared parameter and converts to an empty shared pointer.
+    bus.Broadcast<TestEvents::TileClicked>(nullptr, GameSide::C);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-10"}));
+}
 
 TEST_F(EventBus, TypedCallsMeetRunTimeCallsOfTheSameSignature) {
     bus.AddListener<TestEvents::TileClicked>(&a, &Listener::OnTile);
@@ -312,6 +387,14 @@
     int left;
 };
 
+// Steps a routine until it ends. The limit on the steps keeps a routine that does not finish from
+// hanging the test; the Done check then fails instead.
+void RunToEnd(engine::Routine& routine) {
+    int steps = 0;
+    while (routine.Step() && steps < 10) ++steps;
+    EXPECT_TRUE(routine.Done());
+}
+
 TEST_F(EventBus, DelayedBroadcastCallsTheListenersItFoundAfterTheWaits) {
     bus.AddListener(TestEvents::TileClicked, &a, &Listener::OnTile);
     engine::Routine routine = bus.Broadcast(TestEvents::TileClicked, tile, GameSide::T,
@@ -322,11 +405,7 @@
     EXPECT_TRUE(routine.Step());  // takes the listeners, waits on the first instruction
     bus.AddListener(TestEvents::TileClicked, &b, &Listener::OnTile);
     bus.RemoveListener(TestEvents::TileClicked, &a, &Listener::OnTile);
-    // The limit of ten steps keeps a routine that does not finish from hanging the test; the Done
-    // check then fails instead.
-    int steps = 0;
-    while (routine.Step() && steps < 10) ++steps;
-    EXPECT_TRUE(routine.Done());
+    RunToEnd(routine);
     EXPECT_EQ(calls, (std::vector<std::string>{"a61"}));
 }
 
@@ -345,6 +424,33 @@
     engine::Routine routine = bus.Broadcast(TestEvents::TileClicked, 1, DelayInstructions{});
     EXPECT_THROW(routine.Step(), BroadcastException);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventBus, DelayedBroadcastCarriesNoArgumentsAndOneAndThree) {
+    // Each count has an overload of its own; two arguments are delivered in the first delayed test.
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnNone);
+    engine::Routine none = bus.Broadcast(TestEvents::Second, DelayInstructions{std::make_shared<Polls>(1)});
+    RunToEnd(none);
+    bus.Dispose();
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnInt);
+    engine::Routine one = bus.Broadcast(TestEvents::Second, 3, DelayInstructions{std::make_shared<Polls>(1)});
+    RunToEnd(one);
+    bus.Dispose();
+    bus.AddListener(TestEvents::Second, &a, &Listener::OnThree);
+    engine::Routine three =
+        bus.Broadcast(TestEvents::Second, tile, GameSide::T, 7, DelayInstructions{std::make_shared<Polls>(1)});
+    RunToEnd(three);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a()", "a3", "a617"}));
+}
+
+TEST_F(EventBus, DelayedBroadcastKeepsItsOwnCopyOfTheArguments) {
+    bus.AddListener(TestEvents::TileClicked, &a, &Listener::OnTile);
+    engine::Routine routine =
+        bus.Broadcast(TestEvents::TileClicked, tile, GameSide::T, DelayInstructions{std::make_shared<Polls>(1)});
+    // The caller lets go of the tile before the first step; the listener must still receive it.
+    tile.reset();
+    RunToEnd(routine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a61"}));
 }
 
 // ---- the process-wide buses ----
